The live pace benchmark runs the headless and the windowed acquisition once each, so its frames per second rest on a single sample, and a busy moment on the machine can pass for a change in speed. I want a `--repeat n` option that runs the pair n times, prints the usual line for each round, and then gives the median, lowest and highest of each rate. A round in which either run delivers no frame should end the benchmark with exit code 1. Without the option, output and exit code stay as they are.

At present `main` calls `Headless` once and `WithWindow` once, prints one line with three rates, and returns 0 when both runs have frames. The comparison between the two frame rates is the reason the benchmark exists, yet each side of it is one measurement on real time. If something else uses the processor during one of the two runs, the printed difference includes that disturbance, and nothing in the output hints at it. The only control is `--seconds`, and a longer run averages a disturbance in without showing that it happened.

Repeating the pair addresses this directly. I repeat headless and windowed together as a round, instead of doing all headless runs first and all windowed runs afterwards, because a slow drift of the machine then touches both sides in a similar way. Inside a round the order stays as it is, and the two runs still follow one another, so they do not compete for the processor. The existing comment says that each run has its own loop and bus, so a further round should start as fresh as the first one does.

For the summary I choose the median over the mean, because one disturbed round can pull a mean a long way and barely moves a median. The lowest and highest values go beside it, since they tell the reader whether the difference between headless and windowed is larger than the variation between rounds. For example, headless rates of 104, 96 and 100 frames per second sort to 96, 100 and 104, which gives a median of 100 with a range of 96 to 104. With only 96 and 100 there is no middle value, so the median is their mean, 98.

Failed rounds need care. A failed connection leaves a `Run` full of zeros, so its rate is 0 divided by 0, which is NaN. Today that is merely printed before the function returns 1. In a list that gets sorted it would be worse, because NaN breaks the ordering that `std::sort` requires. I therefore check the frames of both runs after printing the round's line and before storing any rate, and return 1 at once if either is zero. Every value that reaches the sort then comes from a run that delivered frames. Stopping early is also sensible because a scenario that fails to connect once will probably fail again, and the exit code is already settled.

The default has to stay exactly as it is, since a script may read the line or the exit code. With one round the per-round line has the same format and the same values, and the summary is printed only when there is more than one round. The success rule extends naturally: 0 means that both runs of every round delivered at least one frame. The speeds are still not judged, because a limit on them would depend on the machine.

The option is parsed the way `--seconds` is. The loop looks at an argument only when another one follows it, so a final `--repeat` without a value is ignored, the last of several wins, and text that is not a number reads as 0 and is raised to 1. With `--seconds 2 --repeat 3`, the present loop sets `seconds` to 2 and passes over the rest, so there is one round of two runs of 2 seconds. Under the new loop there are three such rounds, at least 12 seconds of acquisition, followed by the summary.

The rates are now needed both for the line and for the lists, so I give `Run` two small member functions, `FrameRate` and `PaintRate`, instead of writing each division twice. The struct keeps its default member values, so `return {}` on a failed connection still gives zeros. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already in use, and the lists need `<vector>`.

Real speeds cannot be pinned by a test, but the shape of the output can. A run without `--repeat` should print exactly one line, and `--seconds 1 --repeat 3` should print three round lines and then one summary whose medians lie between their lowest and highest values. `--repeat 0` should behave like a single round. The odd and even cases of the median are worth checking by hand against the printed rounds, allowing for the rounding to one decimal.

@@ -1,12 +1,16 @@
 // A live acquisition of the largest panel (usb-128: 127 × 127, 16-bit, high-speed USB) in real
 // time against the in-process simulator: frames a second with the window painting every frame
 // it may (at most 60 a second) against the same acquisition without a window.
+// --seconds n: the length of each run (5). --repeat n: how many rounds of the two runs (1); with
+// more than one, the median and the range of each rate follow the lines of the rounds.
 #include "platform/qtloop/c_numbers.h"
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capview2/acquisition.h"
 #include "capview2/window/tfrm_power_bar.h"
@@ -26,7 +30,22 @@
   int frames = 0;
   int paints = 0;
   double seconds = 0;
+  double FrameRate() const { return frames / seconds; }
+  double PaintRate() const { return paints / seconds; }
 };
+
+// What the rounds gave for one of the rates.
+struct RateSpread {
+  double median, lowest, highest;
+};
+
+// For at least one rate. Of an even number, the median is the mean of the two in the middle.
+RateSpread SpreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
 
 // The loaded scenario goes into the caller's variable, declared before the bus there and so
 // destroyed after it. A load failure is printed but the bus is still returned; both callers test
@@ -103,20 +122,37 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int seconds = 5;
-  // A final --seconds without a value is ignored, and if the option is repeated the last one wins.
+  int repeat = 1;
+  // A final option without a value is ignored, and if an option is given again the last one wins.
   // Text that is not a number reads as 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   tavrin::KeepPlainNumbers();
-  // The runs follow one another, each with its own loop and bus, so they do not compete for the
-  // processor.
-  const Run h = Headless(seconds * 1000);
-  const Run w = WithWindow(seconds * 1000);
-  std::printf("usb-128 live, %d s each: headless %.1f frames/s; with the window %.1f frames/s, %.1f paints/s\n",
-              seconds, h.frames / h.seconds, w.frames / w.seconds, w.paints / w.seconds);
-  // Success means that both runs delivered at least one frame; the speeds are printed but not
-  // judged.
-  return h.frames > 0 && w.frames > 0 ? 0 : 1;
+  std::vector<double> headless, windowed, painted;
+  for (int i = 0; i < repeat; ++i) {
+    // The runs follow one another, each with its own loop and bus, so they do not compete for the
+    // processor.
+    const Run h = Headless(seconds * 1000);
+    const Run w = WithWindow(seconds * 1000);
+    std::printf("usb-128 live, %d s each: headless %.1f frames/s; with the window %.1f frames/s, %.1f paints/s\n",
+                seconds, h.FrameRate(), w.FrameRate(), w.PaintRate());
+    // Success means that both runs of every round delivered at least one frame; the speeds are
+    // printed but not judged. Ending here also keeps the 0 / 0 of a failed connection out of the
+    // sorted rates.
+    if (h.frames <= 0 || w.frames <= 0) return 1;
+    headless.push_back(h.FrameRate());
+    windowed.push_back(w.FrameRate());
+    painted.push_back(w.PaintRate());
+  }
+  if (repeat > 1) {
+    const RateSpread h = SpreadOf(headless), w = SpreadOf(windowed), p = SpreadOf(painted);
+    std::printf("median of %d rounds (lowest to highest): headless %.1f (%.1f to %.1f) frames/s; "
+                "with the window %.1f (%.1f to %.1f) frames/s, %.1f (%.1f to %.1f) paints/s\n",
+                repeat, h.median, h.lowest, h.highest, w.median, w.lowest, w.highest, p.median, p.lowest, p.highest);
+  }
+  return 0;
 }
